The tests of the asynchronous multisample remap check the outcome of a call, but not that the call lets go of the completion function it was given. If the function were kept after it had run, they would still pass, although whatever a caller captures in it would leak. Please have each remap test also confirm that no copy of the function is left once the call is over, and that it ran exactly once by then. Answers with an error status or an unreadable payload should be covered too: they should complete as failed and leave the log alone.

The function that `Completion::Function()` returns captures only `this`, a raw pointer. Copying or destroying it has no effect that a test can observe. A copy left behind in the call state therefore looks the same as one that was properly destroyed, and the outcome fields `runs`, `ok` and `logSeen` say nothing about it. That is the gap: the tests can see what the completion was told, but not whether the call has released it.

This matters because `RemapCompletion` is a `std::function` and can own whatever a caller captures. `RemapAllMultiSampleReferenceVrpcClosure` is documented to report the outcome and then free the call state and the response, so the release is part of the contract. It is also easy to break, because the hand-over to the transport goes through a bare closure pointer that has to delete itself after its run.

I want the function to carry something whose lifetime can be watched. `Function()` will create a `std::shared_ptr<int>`, keep a `std::weak_ptr<int>` to it in a member called `held`, and capture the shared pointer beside `this`. Every copy of the `std::function` then owns a share, and `held` expires exactly when the last copy is destroyed. The `int` has no meaning of its own. Counting constructions and destructions in a custom functor would also work, but it needs more code and its own synchronisation, whereas the shared pointer's count is already safe across threads.

The check has to wait rather than look once. The completion notifies the test from inside its own body, so when `Wait()` returns, the transport thread may still be inside the function or about to delete the closure that holds it. An immediate test of `held.expired()` would be a race. `WaitUntilFreed()` therefore polls through `WaitFor`, which the fixture's headers already provide with a default bound of ten seconds. In a correct run the wait ends almost at once, and the full bound is spent only when a copy really is left.

Suppose the transport ran the closure but forgot to delete it. Today `Wait()` returns true, `runs` is 1, `ok` is true, and the test passes. With the watched share, `held` never expires, `WaitUntilFreed()` returns false when the bound runs out, and the expectation fails. When the closure is deleted as it should be, the share's count drops to zero, `held` expires, and the same expectation passes.

For the fixture, `TearDown()` is the right place for the check. Each `SoundLibraryRemap` test makes one call with the member `completion`, so a single pair of expectations covers them all, including any that are added later in the same shape. Repeating the pair in each test body would be noisier and easy to forget. `TearDown()` also runs before the fixture's members are destroyed, so in a correct run the transport thread is finished with `completion` and `log` before they go away.

The order of the two expectations is deliberate. Once no copy of the function exists, nothing can call it again, so reading `Runs()` after the release gives a final count and not a snapshot. Checking the count also stops the release check from passing vacuously: if a test never called `Function()`, `held` would be empty and count as expired, but `Runs()` would be 0 and the expectation of 1 would fail.

Two further endings deserve cases, because they reach the completion by a different route from a failure result: an answer with status OK whose payload does not parse, and an answer that carries an error status. The simulated instrument already offers both as `Fault::Kind::kGarbage` and `Fault::Kind::kErrorHeader`. `Silent()` builds a fault that differs only in its kind, so I will move that body into `Misbehave(Fault::Kind kind)` and let `Silent()` pass `kDrop`. With `kGarbage` and a log that starts as "pre", I expect `ok` to be false and the log still to read "pre", since the front-end reports a transport error as failure. `kErrorHeader` should give the same two values.

The hand-over test is a plain `TEST` without the fixture, so `TearDown()` does not reach it. Its two completions, `refused` and `answered`, are both still in scope after the deadline check, and a short loop there can apply the same pair of expectations to each. The refused call is the more interesting one: the transport never takes charge of the closure, so the code that hands it over must dispose of it itself.

The existing expectations all stay as they are, and no product code has to change. What I cannot confirm from the interface alone is how the refused path disposes of its closure. The documentation promises that `done` runs exactly once there, and the copy is probably destroyed straight after that run. If it is not, the new loop will show a real leak.

@@ -20,8 +20,12 @@
 
 class Completion {
 public:
+  // Every copy of the function owns a share of what `held` watches, so that a
+  // copy the call keeps after its end does not go unnoticed.
   RemoteSoundLibrary::RemapCompletion Function() {
-    return [this](bool succeeded, std::string* log) {
+    auto share = std::make_shared<int>(0);
+    held = share;
+    return [this, share](bool succeeded, std::string* log) {
       std::lock_guard<std::mutex> lock(mutex);
       ++runs;
       ok = succeeded;
@@ -40,6 +44,13 @@
     return runs;
   }
 
+  // Waits until no copy of the function is left, so that it cannot run again.
+  // The transport frees its copy only after the run that ends Wait().
+  bool WaitUntilFreed() const {
+    return WaitFor([this] { return held.expired(); });
+  }
+
+  std::weak_ptr<int> held;  // expires with the last copy of the function
   std::mutex mutex;
   std::condition_variable done;
   int runs = 0;
@@ -54,6 +65,12 @@
 class SoundLibraryRemap : public SoundLibraryTest {
 protected:
   void SetUp() override { Connect(); }
+  // However the call of a test ended, it has let go of the completion, which
+  // ran once: the count is final when no copy is left to run.
+  void TearDown() override {
+    EXPECT_TRUE(completion.WaitUntilFreed());
+    EXPECT_EQ(completion.Runs(), 1);
+  }
 
   void Slow(milliseconds delay) {
     Fault fault;
@@ -61,9 +78,10 @@
     fault.delay = delay;
     instrument->SetFault("RemapMultiSampleReferences", fault);
   }
-  void Silent() {
+  void Silent() { Misbehave(Fault::Kind::kDrop); }
+  void Misbehave(Fault::Kind kind) {
     Fault fault;
-    fault.kind = Fault::Kind::kDrop;
+    fault.kind = kind;
     instrument->SetFault("RemapMultiSampleReferences", fault);
   }
 
@@ -96,6 +114,24 @@
 TEST_F(SoundLibraryRemap, SilentServerEndsAtTheLongDeadline) {
   Silent();
   client.SetLongDeadline(300);
+  Library().RemapAllMultiSampleReferencesAsync(kSources, kTargets, &log, completion.Function());
+  ASSERT_TRUE(completion.Wait());
+  EXPECT_FALSE(completion.ok);
+  EXPECT_EQ(log, "pre");
+}
+
+// An answer with status OK whose payload does not parse.
+TEST_F(SoundLibraryRemap, UnreadableAnswerCompletesAsFailed) {
+  Misbehave(Fault::Kind::kGarbage);
+  Library().RemapAllMultiSampleReferencesAsync(kSources, kTargets, &log, completion.Function());
+  ASSERT_TRUE(completion.Wait());
+  EXPECT_FALSE(completion.ok);
+  EXPECT_EQ(log, "pre");
+}
+
+// An answer that carries an error status instead of a response.
+TEST_F(SoundLibraryRemap, ErrorAnswerCompletesAsFailed) {
+  Misbehave(Fault::Kind::kErrorHeader);
   Library().RemapAllMultiSampleReferencesAsync(kSources, kTargets, &log, completion.Function());
   ASSERT_TRUE(completion.Wait());
   EXPECT_FALSE(completion.ok);
@@ -158,6 +194,12 @@
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(log, "done");
   EXPECT_EQ(channel.last_call().deadline_ms, 1000);
+
+  // Refused or answered, neither call keeps its completion.
+  for (const auto& completion : {&refused, &answered}) {
+    EXPECT_TRUE(completion->WaitUntilFreed());
+    EXPECT_EQ(completion->Runs(), 1);
+  }
 }
 
 }  // namespace
